The slow disk tests follow an open only into the stall limit: they check its words and that nothing is open afterwards. They say nothing about the ceiling ending such a wait, about the waiting callback running meanwhile, or about a medium that answers again, whether during the open, before another try with the same back end, or after the player has shown its box. A hung share that comes back is an ordinary event for users. Please cover these cases, and check that a file opened after a stall is the whole file, stopped at its start.

The fixture stalls every read of tone.wav from byte 0, and the back end test then opens that file with a stall limit of 2s and a ceiling of 600s. The open fails, its text equals StalledText(2), at least one read is still waiting and Mode() is NotReady. That pins one way out of the wait. The desktop test ends similarly: once the box has appeared, it checks that the window answers and that the player is still running, while the disk is still stalled.

Several promises of the media layer therefore stay unchecked here. Patience has two limits and a callback, and the back end test gives the ceiling a value it cannot reach and the callback an empty function. The contract of MediaBackend also says that a failed open leaves nothing open, which should mean that the same object can try again. A read that was given up ends by itself later, so the moment when the disk finally answers deserves a check too, because that is when a job touching something already released would do harm.

The ceiling is the simplest to add. I swap the proportions: a stall limit of 600s and a ceiling of 5s. With the present values, 2s and 600s, a read that never returns ends the wait as a stall and gives StalledText(2). With the new values the same read must end the wait at the ceiling and give TooLongText(5). The two limits are far apart in both cases, so each text can come from one limit only. I choose 5s rather than 2s because the ceiling runs even while work is moving, and a busy machine needs some time to reach the first read, which the test expects to find waiting.

For the callback, the existing stall test is the natural place. A wait is sliced into steps of 50 ms with whileWaiting called between them, so a wait of 2s must call it many times. I only require that the count is above zero, because an exact number would depend on the scheduler. A plain int is enough, since Patience documents that the callback runs on the waiting thread, which here is the thread of the test itself.

A medium that comes back during the open needs the disk to recover while Open is blocking the test. A helper thread with a sleep would do it, but then the test would guess when the read has begun. The callback gives a better moment: it asks WaitingReads(), does nothing while that is 0, and calls Recover() the first time a read is waiting. The flag answered then proves that the open really met a stall. Without it, an open that never waited would pass as well. The limits are 120s and 600s in this case, so that neither limit decides the result on a slow machine.

The second try with the same back end cannot use such generous limits, because the first try has to run into the stall limit before anything else happens. A limit of 2s would keep the test short, but the second open must then succeed under the same limit, and 2s without movement is possible on a loaded machine. I take 10s, which is also the default stall limit of Patience. The case costs about ten seconds and in return checks the limit that the media layer uses by default.

Checking only Ok after a recovery would be weak, because a file cut short by the stall could still open. So I compare with a second Playbin that opens tone.wav straight from the source folder: the lengths must be equal and above zero, the mode must be Stopped and the position 0. The comparison avoids writing down a number of milliseconds for the fixture, which would tie the test to how the sample is made. Both recovery cases need these checks, so they belong in a fixture method.

The back end options would otherwise be repeated in each case, with fake sinks for sound and picture every time. One small static function in the fixture that takes a Patience leaves only the limits at each place, and these are what distinguishes the cases. The function moves its argument into the options, so the file includes the utility header.

Cleanup needs some care. The existing back end test creates Recovering after Open has returned. In the new cases I create it before Open, directly after the back end, so that it covers every way out of the test, including a failed assertion. It is destroyed before the back end, which means that stalled reads are released before the pipeline is torn down. In the recovery cases Recover() runs a second time this way. That call drops every rule, so with no rule left it should have nothing to do.

In the desktop test I continue after the box has appeared. The disk recovers, the player gets one second in which it must not exit, and then the window must answer another ping. WaitExit returns nullopt while the child runs and -1 when a signal killed it, so a crash caused by the late answer shows as a value and fails the expectation. I do not check whether the file starts playing at that point, since the open has already been given up.

All existing expectations stay as they are, including the wait limits of the desktop test. The stall test keeps its 2s and 600s and only gains the count. The opening comment of the file describes just the waiting and the giving up, so it should also mention that the file opens once the medium answers again. No production code has to change, because each new check follows from what Patience, MediaBackend and FaultyDisk already promise.

@@ -1,12 +1,13 @@
 // A file on a medium whose reads stall (a hung network share), opened from the command line: the
 // window shows, paints and answers the desktop while the open waits, and the open gives up by the
-// waits' rule with words that say why.
+// waits' rule with words that say why. Once the medium answers again, the file opens.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "playback/DeviceWords.h"
 #include "playback/gst/Playbin.h"
@@ -50,6 +51,24 @@
     // Every read of the file waits, from its first byte on.
     disk_->StallAt("tone.wav", 0);
   }
+
+  // Sinks that play and show nothing, and waits by this patience.
+  static GstBackendOptions Silent(Patience patience) {
+    return {.fakeAudio = true, .fakeVideo = true, .patience = std::move(patience)};
+  }
+
+  // The back end holds the whole file, stopped at its start: as long as when it is opened
+  // straight from the source folder.
+  void ExpectWholeFileOpen(Playbin& backend) {
+    Playbin direct{Silent({.stall = 120s, .ceiling = 600s, .whileWaiting = {}})};
+    const OpenResult opened = direct.Open(source_.File("tone.wav"));
+    ASSERT_TRUE(opened.Ok) << opened.Error;
+    EXPECT_GT(direct.Length(), 0);
+    EXPECT_EQ(backend.Length(), direct.Length());
+    EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(backend.Position(), 0);
+  }
+
   TempDir source_;
   std::unique_ptr<FaultyDisk> disk_;
 };
@@ -83,19 +102,62 @@
   EXPECT_TRUE(x.WaitForWindow("ТВЛ", 300s)) << "no box says why the file did not open";
   EXPECT_TRUE(ping.Answers(*window, 120s));
   EXPECT_FALSE(player.WaitExit(0ms)) << "the player ended by itself";
+
+  // The read given up is answered after all: the player takes no harm from it.
+  disk_->Recover();
+  EXPECT_FALSE(player.WaitExit(1s)) << "the player ended when the disk came back";
+  EXPECT_TRUE(ping.Answers(*window, 120s));
 }
 
 // What the box says: the waits' own words, whichever of the open's reads stalls.
 TEST_F(SlowDisk, AnOpenWhoseReadsStallGivesUpAtTheStallLimitInTheWaitsWords) {
-  Playbin backend{{.fakeAudio = true,
-                   .fakeVideo = true,
-                   .patience = {.stall = 2s, .ceiling = 600s, .whileWaiting = {}}}};
+  int turns = 0;
+  Playbin backend{Silent({.stall = 2s, .ceiling = 600s, .whileWaiting = [&turns] { ++turns; }})};
   const OpenResult opened = backend.Open(disk_->Path("tone.wav"));
   const Recovering recovering{*disk_};
   EXPECT_FALSE(opened.Ok);
   EXPECT_EQ(opened.Error, StalledText(2));
   EXPECT_GE(disk_->WaitingReads(), 1);
   EXPECT_EQ(backend.Mode(), MediaMode::NotReady);
+  EXPECT_GT(turns, 0) << "nothing ran while the open waited";
+}
+
+// The ceiling ends the same wait where the stall limit is too far off to do so.
+TEST_F(SlowDisk, AnOpenWhoseReadsStallGivesUpAtTheCeilingInTheWaitsWords) {
+  Playbin backend{Silent({.stall = 600s, .ceiling = 5s, .whileWaiting = {}})};
+  const Recovering recovering{*disk_};
+  const OpenResult opened = backend.Open(disk_->Path("tone.wav"));
+  EXPECT_FALSE(opened.Ok);
+  EXPECT_EQ(opened.Error, TooLongText(5));
+  EXPECT_GE(disk_->WaitingReads(), 1);
+  EXPECT_EQ(backend.Mode(), MediaMode::NotReady);
+}
+
+// A stall that ends within the limits costs the open time, and nothing else.
+TEST_F(SlowDisk, AnOpenGoesOnOnceItsStalledReadIsAnswered) {
+  bool answered = false;
+  const auto answer = [&] {
+    if (answered || disk_->WaitingReads() == 0) return;
+    disk_->Recover();
+    answered = true;
+  };
+  Playbin backend{Silent({.stall = 120s, .ceiling = 600s, .whileWaiting = answer})};
+  const Recovering recovering{*disk_};
+  const OpenResult opened = backend.Open(disk_->Path("tone.wav"));
+  EXPECT_TRUE(answered) << "the open never waited for the disk";
+  ASSERT_TRUE(opened.Ok) << opened.Error;
+  ExpectWholeFileOpen(backend);
+}
+
+// An open given up leaves the back end fit for the next one.
+TEST_F(SlowDisk, TheBackEndThatGaveUpOpensTheFileOnceTheDiskRecovers) {
+  Playbin backend{Silent({.stall = 10s, .ceiling = 600s, .whileWaiting = {}})};
+  const Recovering recovering{*disk_};
+  ASSERT_FALSE(backend.Open(disk_->Path("tone.wav")).Ok);
+  disk_->Recover();
+  const OpenResult opened = backend.Open(disk_->Path("tone.wav"));
+  ASSERT_TRUE(opened.Ok) << opened.Error;
+  ExpectWholeFileOpen(backend);
 }
 
 }  // namespace
